The case channel does not cope evenly with interrupted and short transfers. A signal that interrupts the client's attempt to connect makes the attempt fail, although the server may be there. A request whose leading size arrives in two pieces is refused, although the sending side explicitly allows for sending it that way. Either can fail a test case for reasons unrelated to the test. Connecting should survive an interruption, and a request should be accepted however its size is split. The bytes exchanged, the passing of descriptors and the results for broken requests must stay as they are.

The channel has five system calls that can block: `connect`, `sendmsg`, `recvmsg`, `read` and `send`. Four of them are repeated when they fail with `EINTR`, but the repetition is written by hand each time, as a `do` loop in `sendRequest` and `receiveRequest` and as a `continue` in `readAll` and `writeAll`. The fifth, `connect`, has no such handling. `connectTo` treats any nonzero result as final, closes the socket and returns -1.

For `connect` this matters when the server's queue of pending connections is full. The call then waits, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The caller gets -1, the same answer as when nobody listens. The case client uses `connectTo` to reach a server, so it probably takes -1 to mean that none is available. That is the wrong conclusion if the server is merely busy.

The second gap is a disagreement between the two ends of a request. `sendRequest` passes the descriptors with the 8-byte size, and if `sendmsg` takes only part of those 8 bytes, it sends the rest with `writeAll`. `receiveRequest` makes one successful `recvmsg` call and then requires `got` to equal `sizeof size`. Any smaller count is refused, so the receiver rejects a sequence that the sender considers legitimate.

`MSG_WAITALL` does not close that gap. The flag asks the kernel to wait for the full amount, but the call may still return less when a signal arrives after some bytes have been copied. On a Unix socket, a receive also stops after data that carried descriptors, so as not to mix them with later data. The size is exactly the data that carries descriptors here, which makes it the one place where a short count has to be expected.

Take a request with name "A", folder "/t" and the single entry "X=1". Its fields take 2 + 3 + 4 = 9 bytes, so the size on the wire is the number 9 in 8 bytes. Suppose the first 3 of those bytes arrive with the descriptors and the other 5 follow. Today `got` is 3, the loop appends the descriptors to `received`, and the comparison of 3 with 8 returns `std::nullopt`. With the new code the same call yields 3, `readAll` fetches the remaining 5 bytes, `size` becomes 9, and the fields are read as usual.

I don't want to overstate how often this occurs. The kernel probably takes 8 bytes in one go nearly every time, so the split size is rare. The sender nevertheless has code for it, and a receiver that refuses the result makes that code pointless. A failure of this kind would also be hard to trace, because the test case concerned has nothing to do with the channel.

The smallest remedy would be one more `EINTR` loop around `connect` and one more `readAll` in `receiveRequest`. I prefer to state the two rules once. A small template, `uninterrupted`, repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`, and all five calls go through it. Keeping the rule in four handwritten copies is how one call came to lack it.

The second rule is that descriptors travel with the first byte and whatever is left follows as plain data. I put it in a pair of functions that sit next to each other, `sendWithDescriptors` and `receiveWithDescriptors`. Each makes one message call and then hands the remainder to `writeAll` or `readAll`. With both halves side by side, it is easy to check that one accepts what the other produces. `sendRequest` and `receiveRequest` are left with the layout of the request and no longer deal with control messages.

Another option is to loop over `recvmsg` until the size is complete, collecting control data on every round. It isn't needed, because the sender attaches descriptors only to its first message call, and that call has sent at least one byte when it succeeds. Anything after the first piece is therefore plain data, which `readAll` already handles, including interruptions and the end of the stream.

Repeating the calls is safe in each case. A send or receive that fails with `EINTR` has transferred nothing, so the descriptors can't be passed twice. `connect` deserves more care, since on some kinds of socket an interrupted attempt carries on in the background and a second call reports that. A Unix socket on Linux is still unconnected after an interrupted wait, and the abstract namespace ties this code to Linux anyway. I note that beside the call, so that nobody copies the pattern to a network socket without thinking.

The failure paths keep their results. If the peer closes before sending anything, `recvmsg` returns 0 and the request is refused with no descriptors appended. If it closes after 3 bytes of the size, the descriptors have already been appended, `readAll` returns false, and the request is refused just as it is now. That preserves the contract stated above `receiveRequest`, that the caller must close the descriptors in either case. The check against `largest` still comes before the string is allocated.

The common path costs nothing extra. When all 8 bytes pass in one call, the remainder is 0, and both `readAll` and `writeAll` return true without a system call because their loops run only while `size` is above 0. I keep `MSG_WAITALL` for the same reason: it usually spares the second call. The bytes on the socket are the same as before, so a client and a server built on either side of this work still understand each other. The control buffer still has room for four descriptors, so a surplus over the expected two remains noticeable.

The one difference that callers can observe in `connectTo` is that a signal no longer cuts its wait short. If a program relied on a handler to abandon a connection attempt, it would now keep waiting until the server accepts or the connection is refused. I don't expect the case client to rely on that, but its signal handling still has to be checked. Signals with their default, terminating action end the process as they always have.

A test for the split size can use a socket pair. It sends the first 3 bytes of the size with two descriptors attached, then the other 5 bytes and the 9 bytes of fields, and expects name "A", folder "/t", one entry "X=1" and two received descriptors. A companion case closes the sending end after the 3 bytes and expects no request but still two descriptors to close. For `connectTo`, a test would fill the queue of a listener that accepts nothing, interrupt the waiting call through a handler installed without `SA_RESTART`, then accept connections and expect a valid socket instead of -1.

@@ -1,5 +1,6 @@
 // Unix stream sockets in the abstract namespace (no file to clean up, no path-length limit from
-// the build folder), descriptors passed with SCM_RIGHTS.
+// the build folder), descriptors passed with SCM_RIGHTS. Each call that can block is repeated when
+// a signal interrupts it, and a transfer that stops short is continued.
 #include "caseChannel.h"
 
 #include <cerrno>
@@ -27,6 +28,71 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Makes a system call, again and again while a signal interrupts it. A call that fails with `EINTR`
+// has transferred nothing, so repeating it cannot pass bytes or descriptors twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends `size` bytes, at least one, with the descriptors attached to the first; false when the peer
+// is gone.
+bool sendWithDescriptors(int socket, const void* data, std::size_t size,
+                         const std::vector<int>& descriptors) {
+  iovec part{const_cast<void*>(data), size};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const std::size_t attached = sizeof(int) * descriptors.size();
+  std::vector<char> control(CMSG_SPACE(attached));
+  if (!descriptors.empty()) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(attached);
+    std::memcpy(CMSG_DATA(header), descriptors.data(), attached);
+  }
+  const ssize_t sent = uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+  if (sent < 0) return false;
+  // The descriptors went with the first byte; what is left follows plainly.
+  return writeAll(socket, static_cast<const char*>(data) + sent,
+                  size - static_cast<std::size_t>(sent));
+}
+
+// The counterpart of `sendWithDescriptors`: reads exactly `size` bytes and appends the descriptors
+// that came with the first. They may have been appended even when the result is false.
+bool receiveWithDescriptors(int socket, void* data, std::size_t size, std::vector<int>& received) {
+  iovec part{data, size};
+  // Room for four descriptors, so that a caller expecting two can notice a surplus.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = uninterrupted(
+      [&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
+  // After a failed call the control buffer holds nothing to read.
+  if (got <= 0) return false;
+  for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+    // `CMSG_LEN(0)` is the header alone; two 4-byte descriptors leave 8 / 4 = 2.
+    const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int d;
+      std::memcpy(&d, CMSG_DATA(h) + i * sizeof(int), sizeof d);
+      received.push_back(d);
+    }
+  }
+  // Even with `MSG_WAITALL` the call may stop short, after a signal or after the piece that carried
+  // the descriptors.
+  return readAll(socket, static_cast<char*>(data) + got, size - static_cast<std::size_t>(got));
+}
+
 } // namespace
 
 // The user id and the path's hash keep users and programs apart. The longest text, with a 10-digit
@@ -43,7 +109,11 @@
   if (s < 0) return -1;
   sockaddr_un a;
   const socklen_t length = fillAddress(address, a);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+  // `connect` waits while the server's queue is full, and a signal can end that wait. A Unix socket
+  // is then still unconnected, so the call can be repeated on it.
+  const int connected = uninterrupted(
+      [&] { return connect(s, reinterpret_cast<sockaddr*>(&a), length); });
+  if (connected != 0) {
     close(s);
     return -1;
   }
@@ -73,28 +143,7 @@
   std::string fields = request.name + '\0' + request.folder + '\0';
   for (const std::string& entry : request.environment) fields += entry + '\0';
   const std::uint64_t size = fields.size();
-  iovec part{const_cast<std::uint64_t*>(&size), sizeof size};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * descriptors.size()));
-  if (!descriptors.empty()) {
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-    std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
-  }
-  ssize_t sent;
-  // An interrupted call has sent nothing, so repeating it cannot pass the descriptors twice.
-  do sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0) return false;
-  // The descriptors went with the first byte; the rest of the size and the fields follow plainly.
-  return writeAll(socket, reinterpret_cast<const char*>(&size) + sent,
-                  sizeof size - static_cast<std::size_t>(sent)) &&
+  return sendWithDescriptors(socket, &size, sizeof size, descriptors) &&
          writeAll(socket, fields.data(), fields.size());
 }
 
@@ -102,31 +151,10 @@
 // in either case.
 std::optional<caseRequest> receiveRequest(int socket, std::vector<int>& received) {
   std::uint64_t size = 0;
-  iovec part{&size, sizeof size};
-  // Room for four descriptors, so that a caller expecting two can notice a surplus.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t got;
-  do got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-  while (got < 0 && errno == EINTR);
-  // After a failed call the control buffer holds nothing to read, hence the test of `got`.
-  for (cmsghdr* h = CMSG_FIRSTHDR(&message); got > 0 && h; h = CMSG_NXTHDR(&message, h)) {
-    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
-    // `CMSG_LEN(0)` is the header alone; two 4-byte descriptors leave 8 / 4 = 2.
-    const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int d;
-      std::memcpy(&d, CMSG_DATA(h) + i * sizeof(int), sizeof d);
-      received.push_back(d);
-    }
-  }
+  if (!receiveWithDescriptors(socket, &size, sizeof size, received)) return std::nullopt;
   // Checked before the string is allocated, since the size comes from the peer.
   constexpr std::uint64_t largest = 16 << 20;
-  if (got != static_cast<ssize_t>(sizeof size) || size > largest) return std::nullopt;
+  if (size > largest) return std::nullopt;
   std::string fields(size, '\0');
   if (!readAll(socket, fields.data(), fields.size())) return std::nullopt;
   std::vector<std::string> parts;
@@ -149,8 +177,7 @@
 bool readAll(int descriptor, void* data, std::size_t size) {
   auto* at = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = read(descriptor, at, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return read(descriptor, at, size); });
     if (got <= 0) return false;
     at += got;
     size -= static_cast<std::size_t>(got);
@@ -162,8 +189,8 @@
 bool writeAll(int descriptor, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = send(descriptor, at, size, MSG_NOSIGNAL); // a gone peer is no SIGPIPE
-    if (put < 0 && errno == EINTR) continue;
+    // With `MSG_NOSIGNAL` a gone peer is no SIGPIPE.
+    const ssize_t put = uninterrupted([&] { return send(descriptor, at, size, MSG_NOSIGNAL); });
     if (put <= 0) return false;
     at += put;
     size -= static_cast<std::size_t>(put);
